The file I/O tests exercise writes with ordinary content, but leave out content at the edges of size. They do not save zero bytes, whether to a new file, over an existing one, over a read-only file or into a hard-linked file. They also do not check that a failed in-place write leaves a previously empty file empty, that a file of exactly the permitted size is read, or that block-wise reading ends correctly around a block boundary. Please cover these cases, since a mistake there could silently lose or corrupt a user's file. The library's behaviour must stay as it is.

The rules for writing and reading files are stated for any content, yet the tests around these places use short, non-empty strings. The hard-link test goes down to "x", the read-only test tries to save "replaced", and the failed in-place write starts from `kEarlier`. Zero bytes is a legitimate length for a file, and it is also the length most likely to meet a special case in code that copies, truncates or loops. I want the tests to pin it down wherever the outcome could differ.

The plainest gap is an empty save to an ordinary file. With an empty `std::string_view`, a write loop has nothing to do, so a wrong early return could leave no file at all, or leave the earlier content in place while reporting success. I therefore check both directions. A new file written with "" must exist as a regular file of size 0, and a file holding `kEarlier` must end up at size 0 after an empty save.

Reading needs its own check there, because an empty `bytes` alone could also come from a reader that gave up early. `read_file` returns an identity along with the bytes, and for a regular file that identity must be present. Comparing it with `identity_of(file)` shows that the empty result really came from that file. Going through `kEarlier` in between also proves that an empty file can be replaced by one with content.

I run this case for both `Staging` values. The unnamed and the named way of staging probably share most of their code, but they put the finished file in its place differently, and an empty staged file passes through that last step as well. The second empty save passes a default-constructed `std::string_view`, whose data pointer is null. It is a valid value for the parameter, and it should behave just like "". Counting one entry at the end shows that neither way leaves a temporary file beside the result.

The read-only test deserves the empty case for a different reason. Opening a file with truncation is a natural way to write nothing, and a refusal that comes only when bytes are written would come too late, or not at all. For the input "", the test should see exit code 1, a message containing "Permission denied", the content still equal to `kEarlier` and the mode still 0444. Those are the same expectations it has for "replaced", so a loop over the two strings says it best.

That loop keeps the existing skip. `GTEST_SKIP` returns from the test body, so if the child cannot drop root privileges, the first round already ends the test as it does today. The check that the folder holds one entry stays after the loop and covers both attempts. I add a trace that tells the rounds apart, since a failure that does not say which content was being saved would be tedious to read.

For hard links the writer has to work in place, because replacing the file would separate its names. The present lines already cut "new content" down to "x", which proves that truncation happens for a shorter, non-empty text. Cutting down to nothing is the natural end of that series. I write "" through `file`, read it back through `other`, and check again that the inode is unchanged and the link count is still 2. Even without the inode check, an empty save that replaced the file would not go unnoticed, since `other` would still hold "x".

The next round of the same loop then starts from an empty file and writes "new content" into it. That covers growth from zero in place without any extra lines. I put the new check at the end of the loop body for this reason, rather than in a separate test that would have to set up the links again.

The failed in-place write is where an empty file is most at risk. Take an earlier content of "" and a child limited to 64 bytes that tries to save `kNew`. The write may put up to 64 bytes of 'n' into the file before it fails with "File too large". A rollback that treats an empty backup as nothing to restore would leave those bytes behind. The present test starts only from `kEarlier`, so it would still pass with such a fault.

With the new lines, the second round sets the file to "" first, runs the same child and expects `read_whole_file(file)` to give "". The first round keeps the old expectation for `kEarlier`. Both keep the checks on the exit code, the message and the link count. I considered a separate test for the empty case, but it would repeat the whole child set-up to change a single value, whereas a loop with a trace keeps the two cases visibly alike.

At the other end of the scale is the reading bound. `MAX_FILE_BYTES` is documented as the most bytes a file may hold to be read, so a file of exactly 134217728 bytes must be accepted. If a comparison in the reader were `>=` instead of `>`, only a test at the exact size would notice. I create the file with `resize_file`, which makes it sparse on the usual file systems, so it needs hardly any disk space. The test does hold 128 MiB in memory for a moment, and I accept that for a boundary the header promises.

Reading block by block has its own edges. `FileBlocks` signals the end with an empty view, so a file whose length is an exact multiple of the block size must give its last full block and only then the empty one. I use a block of 16 bytes and sizes 0, 1, 15, 16, 17 and 32. For size 16 the joined views must be exactly the 16 bytes written, and a further `next()` must again be empty. For size 0 the first call must already be empty.

Each size is read twice with a `rewind()` between the passes, because going back after reaching the end is just when leftover state would show. The views are valid only until the next call, so the test appends each one to a string before asking for another. I do not assert how long each single view is, since the interface promises the next bytes of the file and not that every view fills the block. The content is a running alphabet, so a repeated or missing block within these sizes would show.

I leave out cases that the documented behaviour does not settle, such as saving zero bytes to a device or how `FileBlocks` treats a file beyond the bound. A test should not turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it needs to mention content at the edges of size too. Everything else uses functions the model already declares, and no existing expectation has to be weakened.

@@ -1,7 +1,8 @@
 // Reading only what is a file, and writing that never destroys the file that
 // was there, nor what the user set up around it: read-only files, symbolic
 // and hard links, owner and group, folders the user may not change, long
-// names, and a save killed half-way.
+// names, a save killed half-way, and content at the edges of size: none at
+// all, as much as may be read, and the end of a block.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +75,25 @@
   }
 }
 
+TEST_F(FileIo, EmptyContentIsWrittenAndReplacedAsAnyOther) {
+  for (Staging staging : {Staging::unnamed_when_possible, Staging::named}) {
+    fs::path file = folder_ / "a.json";
+    write_file_safely(file, "", staging);  // a new file of no bytes
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    const FileContents contents = read_file(file);
+    EXPECT_EQ(contents.bytes, "");
+    EXPECT_TRUE(contents.identity);
+    EXPECT_EQ(contents.identity, identity_of(file));
+    write_file_safely(file, kEarlier, staging);
+    EXPECT_EQ(read_whole_file(file), kEarlier);
+    write_file_safely(file, std::string_view(), staging);  // nothing of the earlier content stays
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(entries(), 1u);
+    fs::remove(file);
+  }
+}
+
 TEST_F(FileIo, KeepsThePermissionsOfTheReplacedFile) {
   fs::path file = folder_ / "a.json";
   write_file_safely(file, "first");
@@ -129,12 +149,15 @@
     ASSERT_EQ(::chown(folder_.c_str(), NOBODY, NOGROUP), 0);
     ASSERT_EQ(::chown(file.c_str(), NOBODY, NOGROUP), 0);
   }
-  const ChildEnd end = write_as_ordinary_user(file, "replaced");
-  if (end.exit_code == SETUP_REFUSED) GTEST_SKIP() << "cannot drop root privileges here";
-  EXPECT_EQ(end.exit_code, 1);
-  EXPECT_NE(end.message.find("Permission denied"), std::string::npos) << end.message;
-  EXPECT_EQ(read_whole_file(file), kEarlier);
-  EXPECT_EQ(status(file).st_mode & 07777, 0444u);
+  for (const std::string& bytes : {std::string("replaced"), std::string()}) {
+    SCOPED_TRACE(bytes.empty() ? "saving no bytes" : "saving other content");
+    const ChildEnd end = write_as_ordinary_user(file, bytes);
+    if (end.exit_code == SETUP_REFUSED) GTEST_SKIP() << "cannot drop root privileges here";
+    EXPECT_EQ(end.exit_code, 1);
+    EXPECT_NE(end.message.find("Permission denied"), std::string::npos) << end.message;
+    EXPECT_EQ(read_whole_file(file), kEarlier);
+    EXPECT_EQ(status(file).st_mode & 07777, 0444u);
+  }
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -150,6 +173,10 @@
     EXPECT_EQ(status(file).st_nlink, 2u);
     write_file_safely(other, "x", staging);  // shorter: the rest is cut off
     EXPECT_EQ(read_whole_file(file), "x");
+    write_file_safely(file, "", staging);  // no bytes: everything is cut off
+    EXPECT_EQ(read_whole_file(other), "");
+    EXPECT_EQ(status(file).st_ino, inode);
+    EXPECT_EQ(status(file).st_nlink, 2u);
   }
   EXPECT_EQ(entries(), 2u);
 }
@@ -158,16 +185,20 @@
   fs::path file = folder_ / "a.json";
   write_file_safely(file, kEarlier);
   fs::create_hard_link(file, folder_ / "b.json");
-  const ChildEnd end = run_in_child([&](std::string& message) {
-    limit_file_size_to_64_bytes(false);
-    message = write_error(file, kNew);
-    return message.empty() ? 0 : 1;
-  });
-  ASSERT_NE(end.exit_code, SETUP_REFUSED) << "cannot limit the file size here";
-  EXPECT_EQ(end.exit_code, 1);
-  EXPECT_NE(end.message.find("File too large"), std::string::npos) << end.message;
-  EXPECT_EQ(read_whole_file(file), kEarlier);
-  EXPECT_EQ(status(file).st_nlink, 2u);
+  for (const std::string& earlier : {kEarlier, std::string()}) {
+    SCOPED_TRACE(earlier.empty() ? "over an empty file" : "over a file with content");
+    write_file_safely(file, earlier);
+    const ChildEnd end = run_in_child([&](std::string& message) {
+      limit_file_size_to_64_bytes(false);
+      message = write_error(file, kNew);
+      return message.empty() ? 0 : 1;
+    });
+    ASSERT_NE(end.exit_code, SETUP_REFUSED) << "cannot limit the file size here";
+    EXPECT_EQ(end.exit_code, 1);
+    EXPECT_NE(end.message.find("File too large"), std::string::npos) << end.message;
+    EXPECT_EQ(read_whole_file(file), earlier);
+    EXPECT_EQ(status(file).st_nlink, 2u);
+  }
 }
 
 TEST_F(FileIo, KeepsOwnerAndGroup) {
@@ -297,6 +328,34 @@
   }
 }
 
+TEST_F(FileIo, AFileOfExactlyTheBoundIsRead) {
+  fs::path file = folder_ / "largest.json";
+  std::ofstream(file).close();
+  fs::resize_file(file, MAX_FILE_BYTES);  // sparse: without the disk space
+  EXPECT_EQ(read_whole_file(file).size(), MAX_FILE_BYTES);
+}
+
+TEST_F(FileIo, BlocksEndWhereTheFileEnds) {
+  // No bytes, one, and files that end just before, at and just after the end of a block.
+  constexpr std::size_t block = 16;
+  fs::path file = folder_ / "a";
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 2 * block}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+    write_file_safely(file, bytes);
+    FileBlocks blocks(file, block);
+    EXPECT_EQ(blocks.size(), size);
+    for (int pass = 0; pass < 2; ++pass) {
+      std::string joined;
+      for (std::string_view part = blocks.next(); !part.empty(); part = blocks.next()) joined += part;
+      EXPECT_EQ(joined, bytes);
+      EXPECT_TRUE(blocks.next().empty());  // the end stays the end
+      blocks.rewind();
+    }
+  }
+}
+
 TEST_F(FileIo, IdentityTellsNamesOfOneFile) {
   write_file_safely(folder_ / "a", "x");
   write_file_safely(folder_ / "other", "x");
